The navigation tests check a choice from the book or chapter list unevenly. A second book choice in a row is judged only by the size of the refilled chapter list. A chapter choice never checks the highlight. Choosing a book with Return checks neither FindFromLine nor the refilled chapters, and no test chooses a chapter from the keyboard. Please hold these choices to the same outcome: heading on the top row, FindFromLine on that line, highlight shown, list hidden. Also cover choosing chapters with the keys, and Escape after moving to another entry, so that a partial regression cannot pass.

The opening comment of these tests states a clear contract: choosing an entry puts the chosen heading on the page's top row, keeps FindFromLine on that line and hides the list, and choosing a book also refills the chapter list. The tests check that contract in pieces, and each test picks different pieces. The first book choice checks the heading, FindFromLine, the highlight and the hidden list. The other choices check less, so a handler could break part of the contract and still pass.

The weakest case is the second book choice in the first test. After choosing "Epître de St Jude " the only expectation is that ListChapters holds one entry. Suppose the chapter list were refilled while the page stayed on "~Evangile de St Jean - Chapitre 1": the present check sees a count of 1 and passes. I want that situation to fail, because the second choice has to move the page as surely as the first one does.

The chapter choices from "Evangile de St Mathieu " check the heading, FindFromLine and the hidden list, but not Shape1. PageSelection describes ShowJumpHighlight as marking the top row after a jump to a book or chapter, so the highlight belongs to a chapter choice too. The Return choice of a book checks the heading, the hidden list and the focus, but it leaves out FindFromLine, the highlight and the chapter list.

I could add the missing expectations at each place, but that repeats the same four lines and lets them drift apart again, which is how the gaps arise. topLine() is already a small fixture member for one of the four facts, so a second member beside it, expectLandedOn, fits the style. It takes the heading without its "~" and the list that was used, and checks all four facts. Every expectation it replaces is still made, either identically or through an equivalent comparison.

A shared check has one cost: a failure is reported at the line inside the helper, and the chapter loop calls it with three different headings. I put a SCOPED_TRACE with the heading at its start, so the message says which choice went wrong. The focus stays out of the helper. The tests currently expect focus to return to PictureMessages after a key choice, whereas choose() calls the click handler directly and nothing here establishes the focus for that route.

For the second book I open the list again before choosing. Without that, the hidden-list check could be satisfied simply because the first choice had already closed the list. The count becomes an ASSERT, since the next line reads item(0). I take the expected heading from that single entry instead of spelling it out, which ties the page and the refilled list together: the top row must be "~" followed by exactly what the chapter list offers.

In the keyboard test for books, the caption at row 2 plus "- Chapitre 1" is the expected heading, as it is now. I keep it in a local variable and use it twice, once for the landing and once for the first entry of ListChapters. If Return moved the page but left the previous book's chapters in the list, the present expectations would pass and the new one would fail. An ASSERT that the list is not empty protects the item(0) access.

The keyboard test only presses Escape in the chapter list and never chooses from it, so chapters need a test of their own. I choose St Mathieu first, because the existing chapter loop already relies on its chapters 1, 10 and 2, and I require at least ten entries. From row 0, nine Down keys make row 9 current, and Return must land on "~Evangile de St Mathieu - Chapitre 10". Then one Down key from row 0 makes row 1 current, and Return must land on "Chapitre 2", which moves back up the book. Before each Return, pLineNo must still have the value it had before the list was opened.

The existing Escape check closes the chapter list without moving within it, so it cannot tell whether a newly marked entry would be taken as a choice. At the end of the new test the page is on chapter 2. I open the list, make row 4 current and press Escape. The list must be hidden, the top row must still be chapter 2 and the focus must be back on PictureMessages. Had Escape accepted the marked entry, the top row would be chapter 5.

All of this uses only the existing fixture, Qt and Google Test, so no include is needed. These expectations follow from the stated contract and the behaviour the other list already shows; I infer that both lists share their key handling, and running the suite has to confirm that. The opening comment also needs care: it says the last two tests go through layout, wheel and key events, and with one more keyboard test at the end that becomes three. I correct the number there and mention the shared check.

@@ -2,8 +2,9 @@
  * Drives the main window's book and chapter drop-down lists. Choosing an entry must put the chosen
  * heading on the page's top row, keep FindFromLine on that line and hide the list. Choosing a book
  * must also refill the chapter list. choose() picks an exact caption and calls the list's click
- * handler directly, while the last two tests go through layout, wheel and key events. Headings in
- * the display lines start with '~', and topLine() reads the one at pLineNo.
+ * handler directly, while the last three tests go through layout, wheel and key events. Headings in
+ * the display lines start with '~', and topLine() reads the one at pLineNo. expectLandedOn() checks
+ * what a choice must leave behind, whichever way it was made.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -33,6 +34,15 @@
       form->ListChapters_Click();
   }
   QString topLine() const { return Module1::Text.DisplayLines[form->pLineNo]; }
+  // What a choice from list must leave behind: heading (without its '~') on the top row and
+  // highlighted, FindFromLine on that line, and the list hidden.
+  void expectLandedOn(const QString& heading, const QListWidget* list) const {
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_EQ(topLine(), u'~' + heading);
+    EXPECT_EQ(form->FindFromLine, form->pLineNo);
+    EXPECT_TRUE(form->Selection->Shape1->isVisible());
+    EXPECT_FALSE(list->isVisible());
+  }
 };
 
 TEST_F(NavigationTest, ABookChoiceLandsOnItsFirstChapterAndRefillsTheChapterList) {
@@ -40,18 +50,19 @@
   form->PictureDropBooksList_Click();
   ASSERT_TRUE(form->ListBooks->isVisible());
   choose(form->ListBooks, "Evangile de St Jean ");
-  EXPECT_EQ(topLine(), "~Evangile de St Jean - Chapitre 1");
-  EXPECT_EQ(form->FindFromLine, form->pLineNo);
-  EXPECT_TRUE(form->Selection->Shape1->isVisible());
-  EXPECT_FALSE(form->ListBooks->isVisible());
+  expectLandedOn("Evangile de St Jean - Chapitre 1", form->ListBooks);
   // For a book with n chapters, the list must hold "Chapitre 1" to "Chapitre n" in order, numbered
   // i + 1.
   ASSERT_GT(form->ListChapters->count(), 0);
   for (int i = 0; i < form->ListChapters->count(); ++i)
     EXPECT_EQ(form->ListChapters->item(i)->text(), QStringLiteral("Evangile de St Jean - Chapitre %1").arg(i + 1));
   // Choosing another book refills the chapter list again; this book has a single chapter.
+  // The page must move to that chapter too.
+  form->PictureDropBooksList_Click();
+  ASSERT_TRUE(form->ListBooks->isVisible());
   choose(form->ListBooks, "Epître de St Jude ");
-  EXPECT_EQ(form->ListChapters->count(), 1);
+  ASSERT_EQ(form->ListChapters->count(), 1);
+  expectLandedOn(form->ListChapters->item(0)->text(), form->ListBooks);
 }
 
 TEST_F(NavigationTest, ChapterOneNeverLandsOnTenToNineteen) {
@@ -63,9 +74,7 @@
                                 "Evangile de St Mathieu - Chapitre 2"}) {
     form->PictureDropChapList_Click();
     choose(form->ListChapters, chapter);
-    EXPECT_EQ(topLine(), u'~' + chapter);
-    EXPECT_EQ(form->FindFromLine, form->pLineNo);
-    EXPECT_FALSE(form->ListChapters->isVisible());
+    expectLandedOn(chapter, form->ListChapters);
   }
 }
 
@@ -128,9 +137,11 @@
   EXPECT_EQ(form->pLineNo, 1);  // the page stays while the list takes the keys
   QTest::keyClick(books, Qt::Key_Return);
   // Book captions end with a space, so the heading reads as the caption plus "- Chapitre 1".
-  // Return also hides the list and gives focus back to the page.
-  EXPECT_EQ(topLine(), u'~' + books->item(2)->text() + "- Chapitre 1");
-  EXPECT_FALSE(books->isVisible());
+  // Return also hides the list, refills the chapter list and gives focus back to the page.
+  const QString heading = books->item(2)->text() + "- Chapitre 1";
+  expectLandedOn(heading, books);
+  ASSERT_GT(form->ListChapters->count(), 0);
+  EXPECT_EQ(form->ListChapters->item(0)->text(), heading);
   EXPECT_EQ(form->focusWidget(), form->PictureMessages);
   // Escape closes a list without a choice.
   const int line = form->pLineNo;
@@ -140,3 +151,30 @@
   EXPECT_EQ(form->pLineNo, line);
   EXPECT_EQ(form->focusWidget(), form->PictureMessages);
 }
+
+TEST_F(NavigationTest, TheChapterListIsChosenFromByKeysAndEscapeIgnoresTheMarkedEntry) {
+  openWindow();
+  choose(form->ListBooks, "Evangile de St Mathieu ");
+  QListWidget* chapters = form->ListChapters;
+  ASSERT_GE(chapters->count(), 10);
+  // Row 9 is chapter 10; row 1 then moves back up the book.
+  for (int row : {9, 1}) {
+    const int before = form->pLineNo;
+    form->PictureDropChapList_Click();
+    ASSERT_EQ(form->focusWidget(), chapters);
+    chapters->setCurrentRow(0);
+    for (int step = 0; step < row; ++step) QTest::keyClick(chapters, Qt::Key_Down);
+    ASSERT_EQ(chapters->currentRow(), row);
+    EXPECT_EQ(form->pLineNo, before);
+    QTest::keyClick(chapters, Qt::Key_Return);
+    expectLandedOn(QStringLiteral("Evangile de St Mathieu - Chapitre %1").arg(row + 1), chapters);
+    EXPECT_EQ(form->focusWidget(), form->PictureMessages);
+  }
+  // Escape leaves the page on chapter 2 although another entry is marked.
+  form->PictureDropChapList_Click();
+  chapters->setCurrentRow(4);
+  QTest::keyClick(chapters, Qt::Key_Escape);
+  EXPECT_FALSE(chapters->isVisible());
+  EXPECT_EQ(topLine(), "~Evangile de St Mathieu - Chapitre 2");
+  EXPECT_EQ(form->focusWidget(), form->PictureMessages);
+}
